PayManager.cpp works out by hand, at each use, which pack a pack index means and which soul package cell a fighter sits in. The same range test on the index is repeated in the name lookups and in the grant. The cell numbering is written once when the store note is made and again, inverted, when an open transaction is delivered, so the two can drift apart and level up the wrong fighter. Each of these rules should be stated in one spot, with names, grants, log texts and stored notes exactly as they are today.

The purchase code refers to things by number in two ways. A pack is an index into one of the pack lists, and a fighter in a store note is a cell number of the soul package. Both kinds of number can outlive the screen that produced them, because the note stays with the store transaction until the game delivers it. The rules for reading such numbers therefore matter, and today they are spelled out again at each use.

For packs, the test `index < 0 || static_cast<size_t>(index) >= packs.size()` appears twice in `getPayPointNameByIndex()`, once in `getRechargeShopName()`, and twice more in `grant()`, for `kRechargePack` and `kIngotPack`. The first-purchase case uses a shorter form, `row < packs.size()`, because its row is always 0 or 1. Each test is followed by another cast to subscript the vector. Nothing is wrong in any single copy, but the cast and the two comparisons hide the short statement that each place wants to make.

For fighters, the duplication is less obvious and more dangerous. `noteOf()` computes `r * columns + c`, and `deliverOpenTransactions()` takes the number apart again with `/ columns` and `% columns`. These are two halves of one rule in two functions, held together only by a comment that says one reverses the other. If somebody changed one half, the code would still compile, and a delivered level-up would go to another fighter or to none.

I put four small function templates and functions in the anonymous namespace. `packAt()` gives a pointer to the pack, or null when the index is outside the list. `payNameAt()` builds on it for the two lookups that need only the pay name. `soulCellOf()` and `soulAtCell()` stand directly below each other and hold the two directions of the cell numbering. They stay in the namespace rather than becoming private members because they need no state of `PayManager`, and so the class declaration is left alone.

I return pointers rather than a copied pack or a `std::optional`. `RechargeShopInfo` and `IngotPay` carry vectors of goods and several strings, so a copy would be wasteful, while the present code works on references into the manager's lists. A pointer keeps that and also expresses absence, so the test and the access become one step at the call.

The pointer brings one new risk, which is a list passed as a temporary. `getPayPackageInfos()` returns its vector by value, whereas `getRechargeShopInfos()` and `getIngotPays()` return references. Writing `packAt(goods.getPayPackageInfos(), row)` would leave a pointer into a destroyed vector. I therefore delete the overload of `packAt()` that takes an rvalue vector, so that mistake does not compile, and the first-purchase case keeps its local `packs` for as long as `pack` is used.

`getPayPointNameByIndex()` needs care with the empty name. Today an index outside the list returns an empty string at once, without calling `payPointOfPayName()`. If `payNameAt()` returned an empty string for a missing pack, that function would be asked about an empty pay name, which is a different question from having no pack. Returning a `const std::string*` keeps the two cases apart: null ends the lookup, and a pack whose pay name happens to be empty is still looked up as before.

Take index 2 in pack mode 1 with two ingot packs. The present lines enter the first branch, find that 2 is not below the size 2, and return an empty string. With the new lines `packAt()` makes the same comparison and returns null, `payNameAt()` passes the null on, and the function returns an empty string. With three packs, both forms take the `payName_` of the third one and hand it to `payPointOfPayName()` together with the mode. Index -1 fails on the first comparison in either form.

Only one of the two lists is asked for in that function, because the conditional operator evaluates just the chosen operand. That matters a little, since both getters refill the packs' hero goods for the hero's role before they return. The choice between the lists stays with the caller, because `grant()` goes by the kind fixed in the purchase and not by the present pack mode. A helper that chose the list itself would blur that distinction.

In `grant()` the two pack cases keep their refusal, with the same text and the same early return before anything is granted. For `p.packIndex` 7 and a list of five gift packs, the message is "nothing: no gift pack 7" both before and after. The remark that the index can come from a stored note moves to `packAt()`, where it explains the test for every caller. In the first-purchase case `row` becomes an `int32_t`, and `std::to_string(row)` still prints 0 or 1.

For the cell numbering, take a package with 5 columns and the fighter in row 2, column 3. The present `noteOf()` stores 2 * 5 + 3 = 13, and delivery reads 13 / 5 = 2 and 13 % 5 = 3. `soulCellOf()` returns the same 13, and `soulAtCell(13)` reads the same row and column. The search still runs row by row and ends at the first match, so the stored number does not change, and notes already held by the store are read as they were.

The null fighter is the edge case that must not get lost. The package can have empty cells, and an empty cell probably yields a null pointer, which would compare equal to a null fighter. Today `if (p.fighter)` prevents that search, and `soulCellOf()` begins with the same guard. When no cell is found it returns -1, and `noteOf()` then leaves `note.soulCell` at the value the note starts with, instead of writing a value of its own into stored data.

In the other direction, `soulAtCell()` returns null for a negative cell, for a missing package and for a package without columns, which would otherwise divide by zero. Those are the conditions that delivery tests today before it assigns `p.fighter`, and in each of them the member stays null. The kind test remains in `deliverOpenTransactions()`, because only a soul level-up has a fighter to find.

Tests should pin the boundaries rather than the helpers, which are private to the source file. Useful checks are that index -1 and an index equal to the list size give an empty name from both `getPayPointNameByIndex()` and `getRechargeShopName()`, and that the last valid index gives its name. A round trip is worth having as well: a level-up approved but not saved, for a fighter outside row 0 and column 0, should reach that same fighter on delivery. A position with different row and column numbers is best, because it also catches swapped coordinates.

@@ -47,6 +47,52 @@
     return game ? game->packMode() : 0;
 }
 
+// The pack an index means, or null when the index lies outside the list. The index can come from
+// a stored note as well as from the screen, so it is always checked against the present list.
+template <typename Pack>
+const Pack* packAt(const std::vector<Pack>& packs, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= packs.size()) return nullptr;
+    return &packs[static_cast<size_t>(index)];
+}
+
+// The result points into the list, so a temporary list is refused.
+template <typename Pack>
+const Pack* packAt(const std::vector<Pack>&& packs, int32_t index) = delete;
+
+// The pay name of that pack, or null when there is no such pack. A pack with an empty pay name is
+// thus told apart from a missing one.
+template <typename Pack>
+const std::string* payNameAt(const std::vector<Pack>& packs, int32_t index) {
+    const Pack* pack = packAt(packs, index);
+    return pack ? &pack->payName_ : nullptr;
+}
+
+// A pointer cannot outlive the program, so a stored note names a fighter by its cell in the soul
+// package, row * columns + column: with 5 columns, row 2 and column 3 give 13. -1 when the fighter
+// is null or in no cell; Vec2 carries the row first.
+int32_t soulCellOf(const std::shared_ptr<BaseGood>& fighter) {
+    // A null fighter must not be searched for: it could match an empty cell.
+    if (!fighter) return -1;
+    auto souls = GoodsManager::instance().getPackage(GoodsManager::kSoulPackage);
+    if (!souls) return -1;
+    const int32_t columns = souls->getColumnCount();
+    for (int32_t r = 0; r < souls->getRowCount(); ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if (souls->getGood(engine::Vec2(float(r), float(c))) == fighter) return r * columns + c;
+    return -1;
+}
+
+// Reverses soulCellOf(): with 5 columns, cell 13 is row 13 / 5 = 2, column 13 % 5 = 3. Null for a
+// negative cell.
+std::shared_ptr<BaseGood> soulAtCell(int32_t cell) {
+    if (cell < 0) return nullptr;
+    auto souls = GoodsManager::instance().getPackage(GoodsManager::kSoulPackage);
+    // A package without columns is left out because it would divide by zero.
+    if (!souls || souls->getColumnCount() <= 0) return nullptr;
+    const int32_t columns = souls->getColumnCount();
+    return souls->getGood(engine::Vec2(float(cell / columns), float(cell % columns)));
+}
+
 // A bought soul level-up: up to ten levels for the fighter (never beyond
 // its maximum level).
 void grantSoulLevels(const std::shared_ptr<BaseGood>& good) {
@@ -145,23 +191,14 @@
 std::string PayManager::getPayPointNameByIndex(int32_t index) const {
     const int32_t mode = packModeNow();
     GoodsManager& goods = GoodsManager::instance();
-    std::string payName;
-    if (mode == 1) {
-        const std::vector<IngotPay>& packs = goods.getIngotPays();
-        if (index < 0 || static_cast<size_t>(index) >= packs.size()) return std::string();
-        payName = packs[static_cast<size_t>(index)].payName_;
-    } else {
-        const std::vector<RechargeShopInfo>& packs = goods.getRechargeShopInfos();
-        if (index < 0 || static_cast<size_t>(index) >= packs.size()) return std::string();
-        payName = packs[static_cast<size_t>(index)].payName_;
-    }
-    return payPointOfPayName(payName, mode);
+    const std::string* payName =
+        mode == 1 ? payNameAt(goods.getIngotPays(), index) : payNameAt(goods.getRechargeShopInfos(), index);
+    return payName ? payPointOfPayName(*payName, mode) : std::string();
 }
 
 std::string PayManager::getRechargeShopName(int32_t index) const {
-    const std::vector<RechargeShopInfo>& packs = GoodsManager::instance().getRechargeShopInfos();
-    if (index < 0 || static_cast<size_t>(index) >= packs.size()) return std::string();
-    return packs[static_cast<size_t>(index)].payName_;
+    const std::string* payName = payNameAt(GoodsManager::instance().getRechargeShopInfos(), index);
+    return payName ? *payName : std::string();
 }
 
 bool PayManager::getBuyFlag(int index) const {
@@ -404,17 +441,8 @@
     note.packIndex = p.packIndex;
     note.packMode = p.packMode;
     note.intoBag = firstGiftFromDungeon_;
-    if (p.fighter) {
-        if (auto souls = GoodsManager::instance().getPackage(GoodsManager::kSoulPackage)) {
-            const int32_t columns = souls->getColumnCount();
-            // A pointer cannot outlive the program, so the fighter is noted as its cell, row *
-            // columns + column: with 5 columns, row 2 and column 3 give 13. Both loops stop once
-            // the cell is found; Vec2 carries the row first.
-            for (int32_t r = 0; r < souls->getRowCount() && note.soulCell < 0; ++r)
-                for (int32_t c = 0; c < columns && note.soulCell < 0; ++c)
-                    if (souls->getGood(engine::Vec2(float(r), float(c))) == p.fighter) note.soulCell = r * columns + c;
-        }
-    }
+    // Without a cell the note keeps the value it starts with.
+    if (const int32_t cell = soulCellOf(p.fighter); cell >= 0) note.soulCell = cell;
     return note.format();
 }
 
@@ -473,15 +501,7 @@
         p.slot = note.slot;
         p.transaction = open.id;
         p.result = Result::kSuccess;
-        if (p.kind == kSoulLevelUp && note.soulCell >= 0) {
-            // Reverses the numbering of noteOf(): with 5 columns, cell 13 is row 13 / 5 = 2,
-            // column 13 % 5 = 3. A package without columns is left out because it would divide by
-            // zero.
-            if (auto souls = GoodsManager::instance().getPackage(GoodsManager::kSoulPackage); souls && souls->getColumnCount() > 0) {
-                const int32_t columns = souls->getColumnCount();
-                p.fighter = souls->getGood(engine::Vec2(float(note.soulCell / columns), float(note.soulCell % columns)));
-            }
-        }
+        if (p.kind == kSoulLevelUp) p.fighter = soulAtCell(note.soulCell);
         engine::log("pay: delivering transaction %s (%s), approved before the game could save it", open.id.c_str(),
                     open.payPoint.c_str());
         // grant() reads this member to choose between bag and packages, so it takes the noted
@@ -542,42 +562,39 @@
     };
     switch (p.kind) {
         case kRechargePack: {
-            std::vector<RechargeShopInfo>& packs = goods.getRechargeShopInfos();
-            // The index can come from a stored note as well as from the screen, so it is checked
-            // against the present list.
-            if (p.packIndex < 0 || static_cast<size_t>(p.packIndex) >= packs.size()) {
+            const RechargeShopInfo* pack = packAt(goods.getRechargeShopInfos(), p.packIndex);
+            if (!pack) {
                 logGrant("nothing: no gift pack " + std::to_string(p.packIndex));
                 return;
             }
-            const RechargeShopInfo& pack = packs[static_cast<size_t>(p.packIndex)];
-            pack.grant(p.packMode);
-            paid = pack.yuan_;
-            logGrant("gift pack " + std::to_string(p.packIndex) + " " + pack.name_);
+            pack->grant(p.packMode);
+            paid = pack->yuan_;
+            logGrant("gift pack " + std::to_string(p.packIndex) + " " + pack->name_);
             break;
         }
         case kIngotPack: {
-            std::vector<IngotPay>& packs = goods.getIngotPays();
-            if (p.packIndex < 0 || static_cast<size_t>(p.packIndex) >= packs.size()) {
+            const IngotPay* pack = packAt(goods.getIngotPays(), p.packIndex);
+            if (!pack) {
                 logGrant("nothing: no ingot pack " + std::to_string(p.packIndex));
                 return;
             }
-            const IngotPay& pack = packs[static_cast<size_t>(p.packIndex)];
-            addCopiesToPackages(pack.heroGoods_);
-            paid = pack.yuan_;
+            addCopiesToPackages(pack->heroGoods_);
+            paid = pack->yuan_;
             showPayResult("购买成功");
-            logGrant("ingot pack " + std::to_string(p.packIndex) + " " + pack.name_);
+            logGrant("ingot pack " + std::to_string(p.packIndex) + " " + pack->name_);
             break;
         }
         case kFirstSmallPack:
         case kFirstSuitPack: {
             // The first two pay packages are the first-purchase packs: row 0 the small one, row 1
             // the suit.
-            const size_t row = p.kind == kFirstSmallPack ? 0 : 1;
+            const int32_t row = p.kind == kFirstSmallPack ? 0 : 1;
+            // This list is returned by value, so it is held here while pack points into it.
             const std::vector<PayPackageInfo> packs = goods.getPayPackageInfos();
-            if (row < packs.size()) {
-                if (firstGiftFromDungeon_ && game) game->addGoodsToBag(packs[row].goods_);
-                else packs[row].grant(0);  // bought through the store: no ingots spent
-                paid = packs[row].yuan_;
+            if (const PayPackageInfo* pack = packAt(packs, row)) {
+                if (firstGiftFromDungeon_ && game) game->addGoodsToBag(pack->goods_);
+                else pack->grant(0);  // bought through the store: no ingots spent
+                paid = pack->yuan_;
             }
             setBuyFlag(p.kind == kFirstSmallPack ? kShouChongFlag : kDianCangFlag, true);
             firstPurchase_ = true;
